vectorMetafile is documented to return null when the metafile cannot be made, but it only does so when recording cannot start or the recording cannot be closed. If a pen, the numbers' font, the white background or a shape fails while recording, the caller still gets a metafile, and the user pastes a graph with missing or wrongly coloured parts. A drawing without a size, or a missing screen DC, is not refused either. In all these cases the caller should get null, and no incomplete metafile should be left behind. Printing must keep drawing whatever it can, exactly as today.

vectorMetafile creates a recording DC, passes it to drawVectorDrawing, and returns whatever CloseEnhMetaFile gives back. The only check of its own is on the recorder. drawVectorDrawing returns void and ignores the results of ExtTextOutW, MoveToEx, LineTo, Ellipse and TextOutW, as well as the handles it gets from solidPen and CreateDesignFont. A failure in the middle of the recording is therefore lost, and the metafile is closed and handed out as if it were whole.

The header promises null when the metafile cannot be made, and a metafile with half a graph does not fit that promise. These pictures are pasted into other programs, where nobody compares them with the window afterwards. A missing line or number in a graph of measured values is worse than no picture at all, because the reader of the document has no way of noticing it.

The pen case shows how quiet the problem is. Take a red line for which ExtCreatePen fails, with the black pen already selected after an earlier shape. Today SelectObject(dc, nullptr) changes nothing, so LineTo draws the red line in black and succeeds. Under the new code SelectObject returns null, the handle I keep in replaced is null, complete becomes false, and vectorMetafile deletes the metafile and returns nullptr.

The second case is a drawing without a size. With a width of 0, drawVectorDrawing returns at its first check, before it fills the background. If CreateEnhMetaFileW has accepted the empty frame, the caller receives a metafile with no picture in it. With the new code the same early return reports false, so the result is nullptr. A picture of 849 by 521 pixels passes that check as before.

The third case is a failed GetDC(nullptr). GetDeviceCaps then yields 0 for every measure, so scale falls back to 1 and MulDiv, asked to divide by 0, returns -1 for both the right and the bottom of the frame. CreateEnhMetaFileW accepts a null reference DC and uses the current display instead, so recording could still go ahead with a meaningless frame. Returning nullptr straight after GetDC is the honest answer, and there is nothing to release at that point.

The simplest interface would be for drawVectorDrawing itself to return bool, but its declaration is in the header, and the header stays as it is. I therefore move the body into an internal function, paintDrawing, which returns whether everything came out. drawVectorDrawing becomes a thin wrapper that drops the answer, and vectorMetafile calls paintDrawing directly. There is still only one piece of drawing code, so paper and metafile cannot drift apart.

I considered stopping at the first failure, which would suit the metafile, since it is thrown away anyway. It would not suit printing: win32_printing.cpp calls drawVectorDrawing on the printer's DC, and today that call goes on with the remaining shapes whatever happens to one of them. Stopping early would turn one lost line into a lost graph on paper. So paintDrawing always runs through every shape and only remembers that something went wrong.

That decision affects how the results are combined. An expression such as complete && LineTo(...) would skip LineTo once complete is false, which is exactly the early stop I want to avoid. Each drawing call therefore runs first and stores its BOOL in a local, and only then is complete updated. For the same reason MoveToEx and LineTo stay two separate statements, so that LineTo is still called when MoveToEx fails, as it is now.

The other way to detect trouble would be to inspect the finished metafile, for instance by counting its records. That would tie vectorMetafile to how GDI encodes each call, and it would still miss the line drawn with the wrong pen, because that line is recorded perfectly well. The return values are already there at the point of failure, so I use them. The result of IntersectClipRect stays unchecked, because a failed clip loses no part of the picture.

Cleanup needs a little care. A recording DC can only be disposed of through CloseEnhMetaFile, so an incomplete recording has to be closed first, and the resulting handle then goes to DeleteEnhMetaFile. If closing itself fails there is no handle to delete, and the null from CloseEnhMetaFile is returned directly. RestoreDC and the deletion of black and numbers still happen on every path that created them, before paintDrawing returns its answer.

For callers, the difference is that vectorMetafile returns null in more situations than before. win32_events.cpp takes the handle to offer the drawing, and since null has always been a documented result, it probably leaves the drawing out in that case; that is worth a quick check. A successful recording issues the same GDI calls in the same order with the same arguments, so an ordinary graph gives the same metafile as today. The printed page does not change either, including when something fails.

A test can pin down the parts that need no broken GDI. A VectorDrawing with a width or height of 0 must give null, and an ordinary one with a coloured line, a ring and a number must still give a metafile that plays back as before. That second check matters most, because it would catch a GDI call that reports failure on a recording DC although it has recorded its shape. Drawing with drawVectorDrawing into a memory bitmap should give the same pixels as now, and a target without a width should leave the bitmap untouched. Pen and font failures are hard to provoke reliably, so I would leave those to review.

@@ -26,12 +26,13 @@
         PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER, DWORD(width), &brush, 0, nullptr);
 }
 
-} // namespace
-
-void drawVectorDrawing(HDC dc, const VectorDrawing &drawing, const PageRect &target)
+// Draws as drawVectorDrawing promises, and says whether the whole picture came out: false when there is
+// nothing to draw or no room for it, or when the background, a pen, the font or any shape failed. A failure
+// does not stop the drawing: the shapes after it are still drawn, so that a printed page shows all it can.
+bool paintDrawing(HDC dc, const VectorDrawing &drawing, const PageRect &target)
 {
     if (drawing.width <= 0 || drawing.height <= 0 || !(target.width > 0) || !(target.height > 0))
-        return;
+        return false;
     const double scaleX = target.width / drawing.width;
     const double scaleY = target.height / drawing.height;
     const int left = int(std::floor(target.left));
@@ -41,7 +42,8 @@
     const int saved = SaveDC(dc);
     const RECT area { left, top, right, bottom };
     SetBkColor(dc, RGB(255, 255, 255));
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    // Whether everything so far came out. Each call below is made whatever this says, and only then counted.
+    bool complete = ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr) != FALSE;
     IntersectClipRect(dc, left, top, right, bottom);
 
     const int penWidth = std::max(1, int(std::lround(std::min(scaleX, scaleY))));
@@ -50,6 +52,7 @@
     // the page's units.
     HFONT numbers
         = CreateDesignFont(kDefaultFace, kPrintPixels * 72 / 96, FW_NORMAL, UINT(std::lround(96 * scaleY)));
+    complete = complete && black && numbers;
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     SelectObject(dc, numbers);
     SetBkMode(dc, TRANSPARENT);
@@ -61,24 +64,39 @@
     for (const VectorShape &shape : drawing.shapes) {
         if (const auto *line = std::get_if<VectorLine>(&shape)) {
             HPEN pen = solidPen(line->colour, penWidth);
-            SelectObject(dc, pen);
-            MoveToEx(dc, x(line->from.x), y(line->from.y), nullptr);
-            LineTo(dc, x(line->to.x), y(line->to.y));
+            // Null when there is no pen: the line then comes out in the colour of the pen before it.
+            const HGDIOBJ replaced = SelectObject(dc, pen);
+            const BOOL moved = MoveToEx(dc, x(line->from.x), y(line->from.y), nullptr);
+            const BOOL drawn = LineTo(dc, x(line->to.x), y(line->to.y));
             SelectObject(dc, black);
             DeleteObject(pen);
+            complete = complete && replaced && moved && drawn;
         } else if (const auto *ring = std::get_if<VectorCircle>(&shape)) {
             SelectObject(dc, black);
             // The bounding box leaves out its right and bottom edges: one more unit reaches centre + radius.
-            Ellipse(dc, x(ring->centre.x - ring->radius), y(ring->centre.y - ring->radius),
-                x(ring->centre.x + ring->radius) + 1, y(ring->centre.y + ring->radius) + 1);
+            const BOOL drawn
+                = Ellipse(dc, x(ring->centre.x - ring->radius), y(ring->centre.y - ring->radius),
+                    x(ring->centre.x + ring->radius) + 1, y(ring->centre.y + ring->radius) + 1);
+            complete = complete && drawn;
         } else if (const auto *text = std::get_if<VectorText>(&shape)) {
             const std::wstring wide(text->text.begin(), text->text.end()); // digits, sign, point, E, blanks
-            TextOutW(dc, x(text->topLeft.x), y(text->topLeft.y), wide.c_str(), int(wide.size()));
+            const BOOL drawn
+                = TextOutW(dc, x(text->topLeft.x), y(text->topLeft.y), wide.c_str(), int(wide.size()));
+            complete = complete && drawn;
         }
     }
     RestoreDC(dc, saved);
     DeleteObject(black);
     DeleteObject(numbers);
+    return complete;
+}
+
+} // namespace
+
+void drawVectorDrawing(HDC dc, const VectorDrawing &drawing, const PageRect &target)
+{
+    // What failed is left out: on paper, the rest of the picture is better than none.
+    paintDrawing(dc, drawing, target);
 }
 
 HENHMETAFILE vectorMetafile(const VectorDrawing &drawing)
@@ -87,6 +105,8 @@
     // millimetre, is those pixels' by the screen's own measure, so that the metafile plays back onto them one
     // to one.
     HDC screen = GetDC(nullptr);
+    if (!screen)
+        return nullptr; // without the screen's measures the frame would be meaningless
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     const double scale = dpi > 0 ? dpi / 96.0 : 1;
     const int width = int(std::lround(drawing.width * scale));
@@ -98,8 +118,14 @@
     ReleaseDC(nullptr, screen);
     if (!recorder)
         return nullptr;
-    drawVectorDrawing(recorder, drawing, { 0, 0, double(width), double(height) });
-    return CloseEnhMetaFile(recorder);
+    const bool complete = paintDrawing(recorder, drawing, { 0, 0, double(width), double(height) });
+    // Closing is the only way to be rid of the recorder, even when its recording is of no use.
+    HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
+    if (complete || !metafile)
+        return metafile;
+    // Whoever pastes the picture could not tell that a part of it is missing: rather none at all.
+    DeleteEnhMetaFile(metafile);
+    return nullptr;
 }
 
 } // namespace psa
